The helpers in CATMLCommonFun that create folders, remove files and register components report failures through a code, a message and a trace kept in the object. The tests check that record unevenly. A trace left by RemoveFile or RegisterComponent goes unnoticed, and so does a message left by a successful CreateDirectoryTree. No test shows what an object reports when a success follows a failure, although CATMLError documents that a success never resets the record. Hosts reuse these objects, so please have the tests hold all three helpers to that contract, including across mixed calls on one object.

CATMLCommonFun derives from CATMLError, so each object carries a code, a message and a trace. Its header says that the member helpers record a failure as code and message without a trace, and the header of CATMLError says that a success never resets that record. These two statements are what a host relies on when it reads the state after a call. The tests should hold the helpers to both of them.

The present checks cover the record in parts. The directory check compares the code and the trace, but its EXPECT_TRUE chooses between two conditions. When c.error is set it compares the message with Failure, and otherwise it asks only IsFolder. On a success, GetErrorInfo is merely printed if the folder is missing, so a message left behind by a successful call would pass.

The checks for RemoveFile have a different gap. In the loop over failing paths they compare the code with 74 and the message with Failure, but they do not read GetErrorTrace. The first call, which removes an existing file, is checked by its result and by the file being gone, so its effect on the record is not examined. The cases for RegisterComponent check the result, the code and the entry point that ran, and the trace is not compared there either.

The larger gap is order. In the directory check and in the component cases, each call gets its own CATMLCommonFun, so no earlier failure exists for a success to disturb. In the removal test one object serves several calls, but the success comes first and the failures follow. If a helper began to clear the code on success, none of these checks would notice, and a host that reads the last failure later would lose it.

I want one value that holds the whole record, so that a check cannot forget a part of it. A std::tuple of the code and two std::string values does this with no comparison operator of my own, and GoogleTest can print it when a check fails. I call the type ErrorState and read it from an object with StateOf. The conversion to std::string matters, because GetErrorInfo and GetErrorTrace return CString and the expected texts from Failure are already std::string. I include the tuple header for the type.

Take the successful case some/a/b in the directory test. Under the present lines its code is compared with 1, its trace with the empty text, and the folder is looked up, while the message is ignored. Under the new lines StateOf must equal ErrorState(1, "", ""), and the folder lookup becomes a separate check that reads c.error || IsFolder(c.folder). For file/under the expected state is code 60, the Failure text that names file with ERROR_ALREADY_EXISTS, and an empty trace. Its folder check is satisfied by c.error, just as the present check does not ask for a folder on a failure.

In the removal test I compare the fresh object's state after the first successful call, and I use the full state in the loop. This keeps the comparisons with 74 and with Failure and adds the empty trace. I also print the path with the state, because the code check has no such label today. For the component cases I add only a trace check and place it before the branch for code 53, so it also covers the empty path. The message is already judged separately according to the code there, so folding it into one state would complicate that test for little gain.

For the order of calls I prefer one test with a table of steps on a single object to a few extra calls in each existing test. The record belongs to the object and not to one helper, so the interesting case is a removal that fails and a registration that then succeeds. Separate additions would show each helper keeping its own failure, but not that it leaves another helper's failure alone. Each step holds a callable, the expected result and the expected state, which is why I include the functional header.

One stretch of the table shows the idea. RemoveFile on the missing path gone returns -1 and leaves code 74, the Failure text for ERROR_FILE_NOT_FOUND and no trace. Removing the existing file spare then returns 1, and the state is still that same record with code 74. Registering RURI_COMPONENT_OK also returns 1 and still leaves 74. Only the next failure, an empty component path, replaces it with code 53 and the message 空. The return value is therefore what tells a host whether the latest call worked, while the record describes the last failure.

The table starts with a success on a fresh object, so it shows that the initial state of code 1 with empty texts survives a successful call. It also separates a folder that has to be made from one that already exists, since these are probably different branches in CreateDirectoryTree and either might touch the record. The last steps run after the failure with code 53, so unregistering is shown to keep a record that came from its own helper's failure, and creating a folder one that came from another helper's failure.

A table that compares only states could pass without the calls having done their work, so I check the file system afterwards. The two created folders must exist, spare must be gone, and file must still hold its content after the refused attempt to create a folder in its place. Each step carries a short description that is printed with a failed result or state. Without it, several steps that expect the same record would be hard to tell apart in the output.

The expectations follow from the two header comments and from the codes and texts that these tests already use, so I expect the helpers to meet them without any change to the library. I have not confirmed in the bodies of the helpers that a success leaves the record alone, so that still has to be checked by running the tests. I leave out code 41, a library that does not unload, because it would probably need a component built for that purpose. The opening comment gains a sentence on the combined state and on the run of calls.

@@ -2,17 +2,21 @@
  * Exercises the path, folder, file-removal, clock, name-check and component-registration helpers
  * of CATMLCommonFun on a POSIX host. Failed calls are checked by code and by message, which
  * Failure builds from the subject and the system's text for the error. Successes are checked on
- * the file system, where IsFolder uses stat to tell folders from files.
+ * the file system, where IsFolder uses stat to tell folders from files. StateOf reads an object's
+ * code, message and trace together, and a run of calls on one object shows that a failure stays
+ * on record until the next failure replaces it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <dlfcn.h>
 #include <ctime>
+#include <functional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 #include "ATMLCommonError/ATMLCommonFun.h"
@@ -26,6 +30,13 @@
     // For example, path P with ERROR_FILE_NOT_FOUND gives P，“text”。, where text is SystemText of
     // that error.
     return subject + "，“" + SystemText(error) + "”。";
+}
+
+// The code, message and trace that an object carries.
+using ErrorState = std::tuple<long, std::string, std::string>;
+
+ErrorState StateOf(const CATMLCommonFun& fun) {
+    return ErrorState(fun.GetErrorCode(), std::string(fun.GetErrorInfo()), std::string(fun.GetErrorTrace()));
 }
 
 bool IsFolder(const std::string& path) {
@@ -68,10 +79,10 @@
     const auto check = [](const Case& c) {
         CATMLCommonFun fun;
         EXPECT_EQ(fun.CreateDirectoryTree(c.path.c_str()), c.error ? -1 : 1) << c.path;
-        EXPECT_EQ(fun.GetErrorCode(), c.error ? 60 : 1) << c.path;
-        EXPECT_TRUE(c.error ? std::string(fun.GetErrorInfo()) == Failure(c.folder, c.error) : IsFolder(c.folder))
-            << c.path << ": " << fun.GetErrorInfo();
-        EXPECT_EQ(fun.GetErrorTrace(), "");
+        // A failure leaves no trace, and a success leaves a fresh object as it was.
+        EXPECT_EQ(StateOf(fun), c.error ? ErrorState(60, Failure(c.folder, c.error), "") : ErrorState(1, "", ""))
+            << c.path;
+        EXPECT_TRUE(c.error || IsFolder(c.folder)) << c.path;
     };
     for (const Case& c : cases) check(c);
     // Runs unprivileged, since a privileged process may write into a 0555 folder; ro/a is the
@@ -87,6 +98,7 @@
     ASSERT_EQ(mkdir(dir.File("empty").c_str(), 0777), 0);
     CATMLCommonFun fun;
     EXPECT_EQ(fun.RemoveFile(dir.File("f").c_str()), 1);
+    EXPECT_EQ(StateOf(fun), ErrorState(1, "", ""));
     EXPECT_FALSE(FileExists(dir.File("f")));
     // A missing file, a missing parent and a folder each give 74 with their own error; the folder
     // survives.
@@ -95,10 +107,46 @@
         {dir.File("empty"), ERROR_ACCESS_DENIED}};
     for (const auto& [path, error] : failing) {
         EXPECT_EQ(fun.RemoveFile(path.c_str()), -1) << path;
-        EXPECT_EQ(fun.GetErrorCode(), 74);
-        EXPECT_EQ(std::string(fun.GetErrorInfo()), Failure(path, error));
+        EXPECT_EQ(StateOf(fun), ErrorState(74, Failure(path, error), "")) << path;
     }
     EXPECT_TRUE(IsFolder(dir.File("empty")));
+}
+
+TEST(CommonFunFiles, AReusedObjectKeepsItsLastFailureThroughLaterSuccesses) {
+    TempDir dir;
+    WriteFile(dir.File("file"), "kept");
+    WriteFile(dir.File("spare"), "x");
+    CATMLCommonFun fun;
+    const ErrorState fresh(1, "", "");
+    const ErrorState blocked(60, Failure(dir.File("file"), ERROR_ALREADY_EXISTS), "");
+    const ErrorState missing(74, Failure(dir.File("gone"), ERROR_FILE_NOT_FOUND), "");
+    const ErrorState noPath(53, "空", "");
+    EXPECT_EQ(StateOf(fun), fresh);
+    const auto makeFolder = [&](const char* name) { return fun.CreateDirectoryTree(dir.File(name).c_str()); };
+    const auto removeFile = [&](const char* name) { return fun.RemoveFile(dir.File(name).c_str()); };
+    // The steps run in turn on the one object; state is what it carries after the step. Whichever
+    // helper succeeds, the record of the last failure stays, and only a new failure replaces it.
+    struct Step { const char* what; std::function<int()> call; int result; ErrorState state; };
+    const Step steps[] = {
+        {"first folder", [&] { return makeFolder("a/b"); }, 1, fresh},
+        {"folder over a file", [&] { return makeFolder("file"); }, -1, blocked},
+        {"existing folder", [&] { return makeFolder("a/b"); }, 1, blocked},
+        {"missing file", [&] { return removeFile("gone"); }, -1, missing},
+        {"existing file", [&] { return removeFile("spare"); }, 1, missing},
+        {"registering", [&] { return fun.RegisterComponent(RURI_COMPONENT_OK, 1); }, 1, missing},
+        {"empty component path", [&] { return fun.RegisterComponent("", 1); }, -1, noPath},
+        {"unregistering", [&] { return fun.RegisterComponent(RURI_COMPONENT_OK, 0); }, 1, noPath},
+        {"second folder", [&] { return makeFolder("c"); }, 1, noPath},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(step.call(), step.result) << step.what;
+        EXPECT_EQ(StateOf(fun), step.state) << step.what;
+    }
+    // The successes did their work, and the refused folder left the file alone.
+    EXPECT_TRUE(IsFolder(dir.File("a/b")));
+    EXPECT_TRUE(IsFolder(dir.File("c")));
+    EXPECT_FALSE(FileExists(dir.File("spare")));
+    EXPECT_EQ(ReadFile(dir.File("file")), "kept");
 }
 
 TEST(CommonFunFiles, TimeTextsShowTheLocalClockInTheirFormats) {
@@ -214,6 +262,7 @@
         CATMLCommonFun fun;
         EXPECT_EQ(fun.RegisterComponent(c.path.c_str(), c.registering), c.code == 1 ? 1 : -1) << c.path;
         EXPECT_EQ(fun.GetErrorCode(), c.code) << c.path;
+        EXPECT_EQ(fun.GetErrorTrace(), "") << c.path;
         EXPECT_STREQ(getenv("RURI_COMPONENT_ENTERED"), c.entered) << c.path;
         if (c.code == 53) {
             EXPECT_EQ(fun.GetErrorInfo(), "空");
